The link cause tests show that a trickling answer fails below the minimum answer rate, but not that a slow answer is still delivered when the rate allows it. A floor that always fires would go unnoticed. Cover a trickled answer with the floor switched off and with a floor it stays above, and make sure changed rate settings never carry over into later tests.

The rate floor is controlled by two process-wide settings, MinAnswerRate and MinAnswerRateWindow, with defaults of 1024 bytes per second and 60000 ms. The tests here establish that an answer below the floor is refused with the right cause. That is half of the contract. The other half is that a rate of 0 means no floor, and that an answer slower than the default but above the configured floor is delivered whole. If the link ignored MinAnswerRate and always applied 1024, the failure checks would still succeed.

I want one new test that trickles a successful answer and runs it against two rates, 0 and 5, with a 500 ms window. One byte every 20 ms is nominally 50 bytes per second, so a window carries about 25 bytes. A floor of 5 asks for 2.5 bytes in that window, which leaves a factor of ten for a loaded machine. At the default rate of 1024 the same window would need 512 bytes, so this answer would be refused. A rate closer to 50 would be a sharper boundary, but it would make the test depend on scheduling.

The answer has to last longer than the window, otherwise it could finish before the floor is ever judged and the test would prove nothing. The payload is 36 distinct characters, so packing should not shrink it much, and with the marker the trickled part should take well over 500 ms. Because that depends on the packed size, the test asserts it rather than trusting my estimate. The header and the length field go out at once, as only the pace of the body matters here. The inactivity limits go to 180000 ms, so that the fixture's short limits cannot be what decides the result.

The checks are that the call returns true and that the text equals the payload. Comparing the text matters, because a transfer cut short but reported as a success would otherwise slip through. CallCommandText gives its error text a meaning only on failure, so I use it just as the message of the failed expectation. The loop stays at one attempt per call, so a retry cannot hide a refused first answer.

Now that a test changes MinAnswerRate as well, restoring the settings needs a better place. At present the window is put back by the last statement of a test body, which a fatal assertion earlier in that body would skip, leaving a short window for whatever runs next in the process. TearDown already restores ProxyType and the receive time-outs, and it runs after a fatal assertion too, so both rate settings belong there with their documented defaults. The trailing reset in the test body then becomes redundant and can go. Only test code is involved, and the link itself behaves as before.

@@ -37,6 +37,8 @@
   }
   void TearDown() override {
     ProxyType = 0;
+    MinAnswerRate = 1024;
+    MinAnswerRateWindow = 60000;
     ReceiveTimeout = DataReceiveTimeout = 180000;
   }
 };
@@ -147,7 +149,35 @@
               std::u16string::npos)
         << WideToUtf8(error);
   }
-  MinAnswerRateWindow = 60000;
+}
+
+// A slow answer is not a failure by itself: one byte every 20 ms arrives
+// whole with the floor switched off (rate 0) and with a floor well below
+// the trickle's own rate, though it takes longer than the window.
+TEST_F(LinkCausesTest, TricklingAnswerArrivesWhenTheRateFloorAllowsIt) {
+  ReceiveTimeout = DataReceiveTimeout = 180000;
+  MinAnswerRateWindow = 500;
+  const std::string payload = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string body = TFaultServer::OkAnswerBody(payload);
+  const std::string answer = TFaultServer::HttpAnswer(body);
+  const std::string head = answer.substr(0, answer.size() - body.size());
+  // The trickled part outlasts the window, so the floor has its say.
+  ASSERT_GT((body.size() - 4) * 20, 500u);
+  for (const int32_t rate : {0, 5}) {
+    SCOPED_TRACE("floor of " + std::to_string(rate) + " bytes/s");
+    MinAnswerRate = rate;
+    TFaultServer server;
+    ASSERT_TRUE(server.Start());
+    server.AddScript(
+        {TFaultServer::Send(head + body.substr(0, 4)), TFaultServer::Trickle(body.substr(4), 20)});
+    std::u16string text;
+    std::u16string error;
+    EXPECT_TRUE(CallCommandText(u"A001", u"TEST_SERVER_ALIVE", u"127.0.0.1", server.Port(),
+                                {u"LOGINKEY:pelkwarn"}, text, error, /*TimeLimit=*/0,
+                                /*MaxAttempts=*/1))
+        << WideToUtf8(error);
+    EXPECT_EQ(text, AsciiToWide(payload)) << WideToUtf8(text);
+  }
 }
 
 }  // namespace
